The pan effect's level calculation is hard to follow and partly written twice. When velocity or note moves the pan, output II's level comes from a helper with a branch for each side, but output I's level repeats the other branch inline, so that branch is never used. The scaling of settings and the numeric codes for effect, pan source and output are repeated too. Please restructure this so that each way of moving the pan yields both sides' levels from one place, and the codes can be read by name. Every valid setting must keep its present result.

PanEffectAttenuation does two jobs at once. It finds which part drives the pan and which settings apply to the phrase, and it also does the arithmetic that turns those settings into two attenuations. The arithmetic needs nothing from the engine except two numbers: the range, and either an LFO phase or a position from 0 to 127. I want to move it into plain functions, so that the member function only chooses the inputs and picks a side.

The most awkward point is the position case. ScaleLevelByPosition takes a side flag and has a formula for each side, but the only call passes true. The value for output I is computed inline as a, from r, x and the constant 8134. Expanding the false branch of the helper gives d * (2 * position - 128), which is the same as the inline (x - 64) * r * 2. So there are two copies of one formula, and the copy in the helper is dead. Anyone who adjusts the helper for both sides would change only output II.

The two copies also look different at their limits. The helper returns 0 for a negative g, 255 for g of 16384 or more, and g >> 6 otherwise. The inline version shifts first and then clamps to 0..255. These agree: a negative value shifted right by 6 stays negative and clamps to 0, and 16384 >> 6 is 256, which clamps to 255. I can therefore shift and clamp both sides in the same way without changing a result.

The settings scale is repeated as well. PanRangeScale and the first line of ScaleLevelByPosition both multiply a value limited to 99 by 165 and shift right by 6. PanEffectVolume does the same for a part volume, written as a division by 64. I use one ScaleTo255 for all three. Its lower clamp changes nothing for panRange, which is unsigned. The volume branch is reached only when state.volume is not negative, and part volume is documented as 0..99, so neither clamp affects a valid volume, and division and shift agree there.

For the result I use a small PanSides struct with first and second, returned by PanSidesAtPhase for the LFO and by PanSidesAtPosition for velocity and note. Keeping the side flag and calling the old helper twice would also remove the duplicate, but the LFO case would still have its own shape. The sides are also mirror images: one offset is added on output I and subtracted on output II. Computing them next to each other makes that visible, along with the slightly different centres, 127 with a limit of 8134 and 129 with a limit of 8192. I keep that asymmetry exactly, because evening it out would change levels.

Take a range of 10 and a first velocity of 100. At present r is 1650 >> 6, which is 25. The inline formula gives 3175 + 1800 = 4975, and the shift makes it 77. The helper gives 3225 - 1800 = 1425, which becomes 22. In PanSidesAtPosition, offset is 25 * 72 = 1800, so the sums are again 4975 and 1425, and LevelCurve is read at 77 and 22 as before. With a range of 99 and a velocity of 127, the sums are 40264 and -23938, so both versions read the curve at 255 and 0.

The LFO case is a straight move. For a phase of 0x3FFF and a range of 99, v is 127, t is 63 and r is 255. The indices are 63 * 255 >> 7 = 125 and 64 * 255 >> 7 = 127, both before and after. The triangle still folds at 256, and the second side still uses 127 - t. LevelCurveAt holds the clamp and the cast that are now written out at each table access.

The codes deserve names because they decide the control flow. An effectSelect of 2 means pan, while panSelect 0, 1 and 3 mean LFO, velocity and off, and the remaining value 2 means note. I name the ones the code compares against and mention the note value in the comment, since the code reaches it as the remaining case. OnPanSide replaces the three tests for output assign 1 or 2. I keep the off check in PanEffectAttenuation as an equality and the one in PanEffectVolume as a greater-or-equal, so even an out-of-range panSelect takes the same path as now.

PanEffectAttenuation still reads mEffectData when the driving part holds no keys and mEffectLatch when it does. PanEffectVolume reads mEffectData directly for its range and source checks. That difference may deserve its own discussion, because a change made during a held phrase reaches the two functions at different times. It affects what is heard, though, so I leave it alone in a restructuring that promises the same results.

The new functions and constants belong in the unnamed namespace, as the old helpers do, so the class declaration stays the same. Part programming feeds the two member functions' results into the carrier and base attenuation of the level inputs, and their signatures and return values do not change. The direction setting still swaps the two sides before the output assign selects one, and the position is still clamped to 0..127, now inside PanSidesAtPosition.

Existing tests compare the attenuation of a part on each side, and they should hold without changes. A useful further test would fix a range such as 10, play a first note at velocity 100, and expect LevelCurve[77] on output I and LevelCurve[22] on output II, then the reverse with panDirection at 1. Repeating it at velocities 0 and 127 with a range of 99 would cover both clamps. For the shared volume, parts at volumes 99 and 50 on opposite sides should give 127, because 50 scales to 128 and 255 - 128 is the larger attenuation.

@@ -11,16 +11,41 @@
 namespace tarn {
 namespace {
 
-int PanRangeScale(int range) { return std::min(range, 99) * 165 >> 6; }
+// Values of PerformanceCommon::effectSelect and EffectData::panSelect. The
+// remaining panSelect, 2, moves the pan by the note.
+constexpr int kEffectSelectPan = 2;
+constexpr int kPanSelectLfo = 0;
+constexpr int kPanSelectVelocity = 1;
+constexpr int kPanSelectOff = 3;
 
-// A level 0..99 spread over positions 0..127, for one side of the pan.
-int ScaleLevelByPosition(int level, int position, bool side) {
-  const int d = std::clamp(level, 0, 99) * 165 >> 6;
-  const int g = side ? std::min(d * 129, 8192) + d * (128 - 2 * position)
-                     : std::min(d * 127, 8134) + d * (2 * position - 128);
-  if (g < 0) return 0;
-  if (g >= 16384) return 255;
-  return g >> 6;
+// Output assign 1 (I) and 2 (II) are the two sides of the pan.
+bool OnPanSide(int assign) { return assign == 1 || assign == 2; }
+
+// A setting 0..99 on the scale 0..255.
+int ScaleTo255(int setting) { return std::clamp(setting, 0, 99) * 165 >> 6; }
+
+int LevelCurveAt(int index) { return LevelCurve[static_cast<std::size_t>(std::clamp(index, 0, 255))]; }
+
+// The attenuations of the parts on output I and on output II.
+struct PanSides {
+  int first;
+  int second;
+};
+
+// The pan moved by a triangle LFO at a phase 0..65535.
+PanSides PanSidesAtPhase(int range, int phase) {
+  const int r = ScaleTo255(range);
+  const int v = phase >> 7;
+  const int t = (v < 256 ? v : 511 - v) / 2;
+  return {LevelCurveAt(t * r >> 7), LevelCurveAt((127 - t) * r >> 7)};
+}
+
+// The pan set by a velocity or note: what one side gains the other loses.
+PanSides PanSidesAtPosition(int range, int position) {
+  const int r = ScaleTo255(range);
+  const int offset = r * (2 * std::clamp(position, 0, 127) - 128);
+  return {LevelCurveAt((std::min(r * 127, 8134) + offset) >> 6),
+          LevelCurveAt((std::min(r * 129, 8192) - offset) >> 6)};
 }
 
 }  // namespace
@@ -62,37 +87,27 @@
 }
 
 int PerformanceEngine::PanEffectAttenuation(int part) const {
-  if (mCommon.effectSelect != 2 || part < 0 || part >= kPartCount) return 0;
+  if (mCommon.effectSelect != kEffectSelectPan || part < 0 || part >= kPartCount) return 0;
   const int assign = mOutputAssign[static_cast<std::size_t>(part)];
-  if (assign != 1 && assign != 2) return 0;
+  if (!OnPanSide(assign)) return 0;
   const int source = FirstPartWithSlots();
   if (source < 0) return 0;
   const std::size_t j = static_cast<std::size_t>(source);
-  const EffectData& effect = mHeldNotes[j].count == 0 ? mEffectData : mEffectLatch[j];
-  if (effect.panSelect == 3) return 0;
-  const int r = PanRangeScale(effect.panRange);
-  int first = 0;
-  int second = 0;
-  if (effect.panSelect == 0) {
-    const int v = mVibratoLfo[j].phase >> 7;
-    const int t = (v < 256 ? v : 511 - v) / 2;
-    first = LevelCurve[static_cast<std::size_t>(std::clamp(t * r >> 7, 0, 255))];
-    second = LevelCurve[static_cast<std::size_t>(std::clamp((127 - t) * r >> 7, 0, 255))];
-  } else {
-    const int x = std::clamp(effect.panSelect == 1 ? mHeldNotes[j].firstVelocity : mHeldNotes[j].firstNote, 0, 127);
-    const int a = std::clamp((std::min(r * 127, 8134) + (x - 64) * r * 2) >> 6, 0, 255);
-    first = LevelCurve[static_cast<std::size_t>(a)];
-    second = LevelCurve[static_cast<std::size_t>(ScaleLevelByPosition(effect.panRange, x, true))];
-  }
-  if (effect.panDirection == 1) std::swap(first, second);
-  return assign == 1 ? first : second;
+  const HeldNotes& held = mHeldNotes[j];
+  const EffectData& effect = held.count == 0 ? mEffectData : mEffectLatch[j];
+  if (effect.panSelect == kPanSelectOff) return 0;
+  const int position = effect.panSelect == kPanSelectVelocity ? held.firstVelocity : held.firstNote;
+  PanSides sides = effect.panSelect == kPanSelectLfo ? PanSidesAtPhase(effect.panRange, mVibratoLfo[j].phase)
+                                                     : PanSidesAtPosition(effect.panRange, position);
+  if (effect.panDirection == 1) std::swap(sides.first, sides.second);
+  return assign == 1 ? sides.first : sides.second;
 }
 
 int PerformanceEngine::PanEffectVolume(int part) const {
-  if (mCommon.effectSelect != 2 || part < 0 || part >= kPartCount) return -1;
-  if (mEffectData.panRange == 0 || mEffectData.panSelect >= 3) return -1;
+  if (mCommon.effectSelect != kEffectSelectPan || part < 0 || part >= kPartCount) return -1;
+  if (mEffectData.panRange == 0 || mEffectData.panSelect >= kPanSelectOff) return -1;
   const int assign = mOutputAssign[static_cast<std::size_t>(part)];
-  if (assign != 1 && assign != 2) return -1;
+  if (!OnPanSide(assign)) return -1;
   // Parts on the two sides share the quietest side's volume, so the pan moves
   // between equal levels.
   bool onFirst = false;
@@ -100,9 +115,9 @@
   int quietest = -1;
   for (int p = 0; p < kPartCount; ++p) {
     const int a = mOutputAssign[static_cast<std::size_t>(p)];
-    if (!PartOwnsSlots(p) || (a != 1 && a != 2)) continue;
+    if (!PartOwnsSlots(p) || !OnPanSide(a)) continue;
     const PartState& state = P(p);
-    const int attenuation = state.volume < 0 ? (127 - state.ccVolume) * 2 : 255 - state.volume * 165 / 64;
+    const int attenuation = state.volume < 0 ? (127 - state.ccVolume) * 2 : 255 - ScaleTo255(state.volume);
     quietest = std::max(quietest, attenuation);
     (a == 1 ? onFirst : onSecond) = true;
   }
